The chrome tests leave changes behind in the process. The locale test sets the locale back only if it runs to its last lines, and then always to "C". When it has to build the locale, LOCPATH keeps pointing at a temporary directory that is not deleted. The title bar test leaves fixed values in the chrome flags, and the position tests empty the stored control positions. Tests that run later in the same process can then depend on order. Each of these tests should leave locale, LOCPATH, globals and disk as it found them, even when it fails early or is skipped.

The tests in question share one process with whatever runs after them, and they change things that belong to the whole process. The locale test calls setlocale with LC_ALL, may set LOCPATH, and writes to g_traffic_pos. The title bar test assigns g_chrome_frameless and g_chrome_traffic. The position JSON test starts by clearing g_traffic_pos. Some of this is tidied by statements at the end of the test, and some of it is not tidied at all.

The main cause is that the cleanup is ordinary code after the checks. In the locale test, ASSERT_STREQ on the probe stands before the call that sets the locale to "C". A failed ASSERT returns from the test body at once, so that call does not run and the process stays in de_DE.UTF-8. Each later test that formats a number through the C library would then run under a locale it never asked for.

The second problem is what the cleanup restores. It sets the locale to "C" whatever was in force before. That is the right value only if the process was in "C" when the test started. If an earlier fixture had chosen "en_US.UTF-8", this test would end in "C", and a later test would see a change that its own code does not explain. The globals have the same weakness: g_chrome_frameless ends as false and g_chrome_traffic ends as true, regardless of their earlier values.

The third problem is the fallback that builds the locale. It creates a directory with mkdtemp, runs localedef into it, and on success points LOCPATH at it. Nothing in the test resets LOCPATH or removes the directory. A machine without the German locale therefore collects one more directory under /tmp on each run, and this happens when localedef fails as well, because the directory exists before the command starts.

Take a machine where LOCPATH is unset and mkdtemp yields /tmp/kivo-locale-a1B2c3. Today, after a successful build and a passing test, getenv("LOCPATH") still returns that path and the directory is still there. With the new code, LOCPATH is unset again and the directory is gone. If LOCPATH held /opt/locales beforehand, it holds /opt/locales again afterwards, whereas today it would hold the temporary path.

The title bar test gives a smaller example. If g_chrome_traffic is false on entry, today it is true when the test ends, because the last assignment is true. With the value saved on entry and written back on exit, it is false again. The checks in between see exactly the same assignments as before, so their results do not change.

I want the restoring to happen in destructors. A failed ASSERT and GTEST_SKIP both leave the test body with a return, and a return destroys the local objects. Adding more cleanup statements before each early exit would also work, but the next ASSERT that someone adds would reopen the hole. Turning the ASSERT into an EXPECT would let the later checks run without a decimal comma, and those would then prove nothing.

A gtest fixture with SetUp and TearDown is the other obvious candidate. It would have to cover the plain Chrome tests too, since gtest does not allow TEST and TEST_F to share one suite name, or else the affected tests would need a new suite name. Small local objects avoid both, and each test states at its top exactly which state it touches. For the globals a single template, Restore, is enough, because saving and assigning a bool or a map works the same way.

The locale and the environment need their own classes, because neither is a variable that I can copy and assign. RestoreLocale asks setlocale for the current name with a null pointer and copies it into a std::string, since a later setlocale call may overwrite the returned buffer. RestoreEnv has to distinguish a variable that was unset from one that was set to some text, so it keeps an optional string and calls unsetenv in the first case.

The order of restoring matters in the locale test. While LOCPATH is set, glibc looks there for locales and does not use its usual archive, so switching back to a named locale such as "en_US.UTF-8" could fail if LOCPATH still pointed at the temporary directory. LOCPATH therefore has to go back before the locale does. Locals are destroyed in reverse order of declaration, so I declare the directory first, then the locale, then LOCPATH. The directory is removed last, when the process has already left the locale that was loaded from it.

ScratchDir holds an empty path until create succeeds, so on a machine that has the locale installed no directory is made and its destructor does nothing. When mkdtemp fails, create returns false and the test still reaches the skip as it does today. Removal uses the error_code form of remove_all, because an exception out of a destructor would end the whole test program over a leftover directory.

In the position JSON test I save g_traffic_pos before it is cleared, so the check for "null" still starts from an empty map. I save g_traffic_default alongside it, since forget_traffic_pos drops a window's positions from the control position state and the test probably records a default too. The locale test only needs g_traffic_pos. Its trailing setlocale and clear calls become redundant once the guards exist, and the assignment of false at the end of the title bar test does too.

The guards deserve tests of their own, because a guard that silently restores nothing would leave every other test green. One test stores a position for "kept", changes the map and g_chrome_frameless in an inner scope, and expects traffic_pos_json("kept") to be {"x":1,"y":2} afterwards and "w" to give null. Another covers an environment variable that was unset and one that was set to "outer", and compares the locale name before and after. The inner locale there is C.UTF-8. Where that is not installed, setlocale changes nothing and the comparison still holds, though it then proves less.

A last test creates a scratch directory with a subdirectory in it, as localedef leaves one, and expects it to be gone after the scope. It skips when /tmp cannot be written, because the locale test tolerates that situation as well. No existing expectation changes, and the program itself is not touched. The comment at the top of the file should say that the state goes back however a test ends, since that is now the rule for anyone adding a test here.

@@ -3,14 +3,19 @@
  * the hidden title bar, the material number and the position of the controls. A request comes
  * either from a CHROME line or from a value in the bundle, and both end in the same ChromeReq.
  * Title bar and position tests also use process-wide globals such as g_traffic_pos, so they set or
- * clear what they depend on. The last test changes the process locale and has to put it back.
+ * clear what they depend on. The last test changes the process locale. What a test changes in the
+ * process goes back when the test ends, also after a failed ASSERT or a skip: the Restore classes
+ * below see to that.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/numbers.h"
 #include "windows/chrome.h"
@@ -21,6 +26,131 @@
 // The cast and the dereference are unchecked, so call this only after parse_chrome has returned
 // true. The reference is valid until the pointer gets its next record.
 const ChromeReq& chrome(const std::unique_ptr<Req>& r) { return static_cast<const ChromeReq&>(*r); }
+
+// Puts a global back to the value it had when the guard was made.
+template <typename T>
+class Restore {
+ public:
+  explicit Restore(T& target) : target_(target), saved_(target) {}
+  ~Restore() { target_ = saved_; }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
+
+// The same for the process locale. The name is copied, since the next setlocale call may overwrite
+// the returned string.
+class RestoreLocale {
+ public:
+  RestoreLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~RestoreLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  RestoreLocale(const RestoreLocale&) = delete;
+  RestoreLocale& operator=(const RestoreLocale&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// The same for an environment variable; one that was not set is unset again.
+class RestoreEnv {
+ public:
+  explicit RestoreEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~RestoreEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  RestoreEnv(const RestoreEnv&) = delete;
+  RestoreEnv& operator=(const RestoreEnv&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;
+};
+
+// A temporary directory, made on request and removed with its contents.
+class ScratchDir {
+ public:
+  ScratchDir() = default;
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool create() {
+    // mkdtemp writes the final name into dir, which therefore has to be a writable array.
+    char dir[] = "/tmp/kivo-locale-XXXXXX";
+    if (!mkdtemp(dir)) return false;
+    path_ = dir;
+    return true;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(Chrome, ChangedGlobalsComeBack) {
+  const Restore positions(g_traffic_pos);
+  const bool frameless = g_chrome_frameless;
+  g_traffic_pos.clear();
+  g_traffic_pos["kept"] = {1, 2};
+  {
+    const Restore flag(g_chrome_frameless);
+    const Restore inner(g_traffic_pos);
+    g_chrome_frameless = !frameless;
+    g_traffic_pos.clear();
+    g_traffic_pos["w"] = {20, 20};
+  }
+  EXPECT_EQ(g_chrome_frameless, frameless);
+  EXPECT_EQ(traffic_pos_json("kept"), "{\"x\":1,\"y\":2}");
+  EXPECT_EQ(traffic_pos_json("w"), "null");
+}
+
+TEST(Chrome, ChangedEnvironmentAndLocaleComeBack) {
+  const char* name = "KIVO_CHROME_TEST";
+  const RestoreEnv outer(name);
+  unsetenv(name);
+  {
+    const RestoreEnv env(name);
+    setenv(name, "inner", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  setenv(name, "outer", 1);
+  {
+    const RestoreEnv env(name);
+    setenv(name, "inner", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    const RestoreLocale locale;
+    std::setlocale(LC_ALL, "C.UTF-8");
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
+TEST(Chrome, ScratchDirectoryIsRemoved) {
+  std::string path;
+  {
+    ScratchDir dir;
+    if (!dir.create()) GTEST_SKIP() << "no temporary directory can be made";
+    path = dir.path();
+    ASSERT_TRUE(std::filesystem::create_directory(path + "/de_DE.UTF-8"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // A line without an @ id is for the window main. Fields go by position: the seventh is skipped,
 // the eighth is the position, and whatever follows is dropped. Missing fields stay empty.
@@ -85,6 +215,8 @@
 // and an empty controls field does not hide the bar. For the first window the stored flags count:
 // the same request hides the bar while g_chrome_traffic is false.
 TEST(Chrome, TitleBarHiddenForOtherWindowsOnlyFromOneRequest) {
+  const Restore frameless(g_chrome_frameless);
+  const Restore traffic(g_chrome_traffic);
   ChromeReq r;
   r.frame = "0";
   r.window_controls = "none";
@@ -98,7 +230,6 @@
   EXPECT_TRUE(titlebar_hidden_after(r, true));
   g_chrome_traffic = true;
   EXPECT_FALSE(titlebar_hidden_after(r, true));
-  g_chrome_frameless = false;
 }
 
 // Unknown, empty and wrongly cased names all give 7, the same as sidebar.
@@ -138,6 +269,8 @@
 // Numbers have six significant digits, so 1234567 becomes 1.23457e+06 while 100000 is written in
 // full.
 TEST(Chrome, ControlPositionJson) {
+  const Restore positions(g_traffic_pos);
+  const Restore defaults(g_traffic_default);
   g_traffic_pos.clear();
   EXPECT_EQ(traffic_pos_json("w"), "null");
   struct Case {
@@ -163,18 +296,22 @@
 // The toolkit puts the process in the user's locale; numbers on the wire
 // keep their decimal point.
 TEST(Chrome, NumbersIgnoreTheLocale) {
+  // Undone in reverse order: LOCPATH goes back before the locale, because the earlier locale may
+  // not be found through the changed one, and the built files go last.
+  ScratchDir built;
+  const RestoreLocale locale;
+  const RestoreEnv locpath("LOCPATH");
+  const Restore positions(g_traffic_pos);
   const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
   if (!set) {
     // Not installed: build it for this test from the system's sources.
-    char dir[] = "/tmp/kivo-locale-XXXXXX";
-    // mkdtemp writes the final name into dir, which therefore has to be a writable array.
-    if (mkdtemp(dir)) {
-      const std::string cmd = std::string("localedef -i de_DE -f UTF-8 ") + dir +
+    if (built.create()) {
+      const std::string cmd = std::string("localedef -i de_DE -f UTF-8 ") + built.path() +
                               "/de_DE.UTF-8 >/dev/null 2>&1";
       if (std::system(cmd.c_str()) == 0) {
         // glibc looks in LOCPATH for locales, so the second setlocale call can find the one just
         // built.
-        setenv("LOCPATH", dir, 1);
+        setenv("LOCPATH", built.path().c_str(), 1);
         set = std::setlocale(LC_ALL, "de_DE.UTF-8");
       }
     }
@@ -188,10 +325,6 @@
   g_traffic_pos["w"] = {20.5, 1.25};
   EXPECT_EQ(traffic_pos_json("w"), "{\"x\":20.5,\"y\":1.25}");
   EXPECT_EQ(parse_traffic_pos("20.5,1.25"), (Point{20.5, 1.25}));
-  // The locale belongs to the whole process and would change number formatting in tests that run
-  // later.
-  std::setlocale(LC_ALL, "C");
-  g_traffic_pos.clear();
 }
 
 }  // namespace
